The stall tests compare the inspector's report with expected texts and stuck lists at chosen moments, then stop. A report that says a stage waits for ever is not held against what its threads do afterwards, nor is the claim that the other threads go on. The branch through Buffer3 also lacks the cases that the branch through Buffer2 has for idle stages and missing capacity while Put works. Please have the tests follow each live run past its last moment, resume paused runs, confirm that paused and absent runs stay as reported, and cover those Buffer3 cases.

The configuration test and the mid-run test both end their work on a case with `ExpectMoment` for the last moment in the table. The rig is then dropped and the next case begins. What is checked is wording and a stage list at fixed times. Whether the threads behave as the wording says is left open.

That matters because the report is a prediction. It says that a stage waits from now on for ever, or will do so later, or that every waiting thread is woken by another. If the analysis and the hand-written text shared the same mistake, these checks would still pass. The simulated clock makes it cheap to run on and look.

The run states have the same gap. The test compares the text, the flags and the stuck list of one snapshot, and then the case is over. The pause text promises that the run goes on only after 继续, and a paused run with a stall promises that some stages stay stuck even then. Neither promise is tried on those rigs after the snapshot.

I want one helper, `ExpectWaitsLast`, that all three tests call. It first runs the clock on by `kFollowMs`, which is 60'000 ms, so that waits still to come can begin. It then takes a snapshot, runs the same time again and looks at every worker that is not stopped. Two intervals are needed because a stage may be named before its threads have reached their last wait.

A worker of a stuck stage has to be blocked on a semaphore and must not have changed place since the first snapshot. The layer gives each worker a `sinceUs`, the clock time of its last change of place, so `sinceUs` no later than the first snapshot's `nowUs` says exactly that. For a worker of any other stage, `sinceUs` has to be later. I prefer this to comparing buffer counts, because a live buffer can show the same count twice, and because Move3 and Move4 both fill Buffer4, so a counter there could not tell them apart.

It is also worth checking what a stuck thread waits for. A stage that waits for a place and one that waits for data are both stuck, but the reader of the report is told different things. `StageWait` therefore holds the stage, the kind of semaphore and the buffer, and ten constants such as `kMove1Place` and `kMove3Data` spell out the possible waits by hand. I could ask `RouteOf` for the buffers, but the expected values of this test are better kept independent of the engine's route table.

The expected waits go into a table of their own, keyed by case name, rather than into a new field of each case. The three case structures differ, and one lookup serves them all. A forgotten row cannot hide a stall, because the stages of the row are compared with the stuck list of the case, and a case without a row counts as having no lasting wait. The helper also requires at least one living thread in each stuck stage, so the loop over workers cannot pass on an empty set.

One row needs care. In PutNoThreadsAndBuffer3CapacityZero the stuck stages include Move2, which has no place to go to in Buffer3. Yet a mover takes its item first and asks for a place afterwards, and with Put idle no item ever arrives. Its threads therefore stand at Buffer1 waiting for data, and the row says `kMove2Data`. A short comment explains this, since a reader would otherwise expect `kMove2Place`.

After the first interval every wait in these cases should be present. The texts express a wait still to come with 将, so the helper also requires that the settled explanation does not contain that character. The text for a run without a stall does not contain it either, so the same check holds there, and I need no second set of complete texts.

The Buffer3 cases mirror the ones for Buffer2. `Move2NoThreads` has counts {2, 2, 0, 2, 2, 2} and leaves Move4 without data. `Move4NoThreads` has {2, 2, 2, 2, 0, 2} and leaves Move2 without a place. `Move2AndMove4NoThreads` is an idle branch and no stall. `Buffer3CapacityZero` sticks Move2 and Move4, and with a Buffer1 of two places it spreads to all six stages.

For these cases I read the text only at 0 ms, where the four counts are known to be 0. I do not want to copy later counts from the Buffer2 side: ties between threads are decided by who parked first, so the two branches need not be symmetrical at every moment. The follow-up run covers the later behaviour without relying on exact counts.

Take `Move4NoThreads` as an example. At 0 ms the expected text says that Move2 will wait for a place once Buffer3 is full. With the present loop that comparison would be the end of the case. With the follow-up, the clock goes to 60'000 ms, where the text may no longer speak of a wait to come, and then to 120'000 ms. There both Move2 threads must be waiting for the free places of Buffer3 since 60'000 ms or earlier, while the threads of Put, Move1, Move3 and Get must each have moved after 60'000 ms.

For the run states, a run that is absent or paused is first left alone for 60'000 ms. Its counts and its text must be unchanged, since time by itself starts nobody and resumes nobody. An absent run is finished at that point. A paused one gets `Continue` and then goes through the same helper as the others. In `PausedWithBuffer2OfCapacityZero` this means that Move1 ends up waiting for a place in Buffer2 and Move3 for data there, while the other stages work on.

In the mid-run test, the workers that were stopped may still be listed in a snapshot, so the helper passes over any worker marked `stopped`. The survivors are all in the stuck list, and even at the teaching speeds of at most 4000 ms they have ample time to reach their last wait. The checks at the existing moments stay as they are, because the follow-up begins only after the last of them. The only new header is `<map>`.

@@ -1,5 +1,7 @@
 // What the inspector says when a run cannot go on: real runs on the
 // simulated clock, the explanation read from a snapshot at known times.
+// Each live run is then followed further, to see that the threads do what
+// the explanation said: the stuck ones wait for good, the others go on.
 // Every expected text is written out by hand.
 
 #include "inspect/stall_explanation.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,37 @@
 constexpr StageId kMove4 = StageId::Move4;
 constexpr StageId kGet = StageId::Get;
 
+// The semaphore at which the threads of a stuck stage stand in the end: the free places of the
+// buffer they fill, or the filled places of the buffer they empty.
+struct StageWait {
+  StageId stage;
+  port::ObjectKind kind;
+  BufferId buffer;
+};
+using Waits = std::vector<StageWait>;
+
+// Every wait the route above allows, written out rather than taken from the engine's route table.
+constexpr port::ObjectKind kPlace = port::ObjectKind::kFreePlaces;
+constexpr port::ObjectKind kData = port::ObjectKind::kFilledPlaces;
+constexpr StageWait kPutPlace = {kPut, kPlace, BufferId::Buffer1};
+constexpr StageWait kMove1Data = {kMove1, kData, BufferId::Buffer1};
+constexpr StageWait kMove1Place = {kMove1, kPlace, BufferId::Buffer2};
+constexpr StageWait kMove2Data = {kMove2, kData, BufferId::Buffer1};
+constexpr StageWait kMove2Place = {kMove2, kPlace, BufferId::Buffer3};
+constexpr StageWait kMove3Data = {kMove3, kData, BufferId::Buffer2};
+constexpr StageWait kMove3Place = {kMove3, kPlace, BufferId::Buffer4};
+constexpr StageWait kMove4Data = {kMove4, kData, BufferId::Buffer3};
+constexpr StageWait kMove4Place = {kMove4, kPlace, BufferId::Buffer4};
+constexpr StageWait kGetData = {kGet, kData, BufferId::Buffer4};
+
 // Indexed by stage from Put to Get. Twelve threads in all, the number the pause text of the Paused
 // case spells out; with Get at 0 it becomes 10.
 constexpr std::array<int, kStageCount> kTwoEach = {2, 2, 2, 2, 2, 2};
 constexpr Counts kTen = {10, 10, 10, 10};
+
+// How long a run is followed at a time. Even a blockage at Buffer4 has spread back to Put within
+// this time, with ten places in every buffer.
+constexpr std::int64_t kFollowMs = 60'000;
 
 // Expected for a live, unpaused run with an empty stuck list. The case tables below copy this
 // string while they are being initialized, so it has to stay defined above them.
@@ -99,7 +129,101 @@
   EXPECT_FALSE(r.noRun);
 }
 
-// A configuration set before Start, read at several times of its run.
+// Where the threads of each stuck stage stand once the stall has spread as far as it can, by the
+// name of the case, from Put to Get. The names are those of all three case tables below. A case
+// without a row has no thread that waits for good.
+const std::map<std::string, Waits> kLastingWaits = {
+    {"GetNoThreads",
+     {kPutPlace, kMove1Place, kMove2Place, kMove3Place, kMove4Place}},
+    {"PutNoThreads",
+     {kMove1Data, kMove2Data, kMove3Data, kMove4Data, kGetData}},
+    {"Move1NoThreads", {kMove3Data}},
+    {"Move1AndMove2NoThreads",
+     {kPutPlace, kMove3Data, kMove4Data, kGetData}},
+    {"Move3NoThreads", {kMove1Place}},
+    {"Move2NoThreads", {kMove4Data}},
+    {"Move4NoThreads", {kMove2Place}},
+    {"Buffer1CapacityZero",
+     {kPutPlace, kMove1Data, kMove2Data, kMove3Data, kMove4Data, kGetData}},
+    {"Buffer2CapacityZero", {kMove1Place, kMove3Data}},
+    {"Buffer3CapacityZero", {kMove2Place, kMove4Data}},
+    {"Buffer4CapacityZero",
+     {kPutPlace, kMove1Place, kMove2Place, kMove3Place, kMove4Place,
+      kGetData}},
+    // Buffer3 has no place for Move2, but a mover takes its item first, and
+    // none ever comes: its threads do not get past the wait for data.
+    {"PutNoThreadsAndBuffer3CapacityZero",
+     {kMove1Data, kMove2Data, kMove3Data, kMove4Data, kGetData}},
+    {"GetNoThreadsAndBuffer2CapacityZero",
+     {kPutPlace, kMove1Place, kMove2Place, kMove3Data, kMove4Place}},
+    {"Buffer2CapacityZeroAndBuffer1OfTwo",
+     {kPutPlace, kMove1Place, kMove2Data, kMove3Data, kMove4Data, kGetData}},
+    {"Buffer3CapacityZeroAndBuffer1OfTwo",
+     {kPutPlace, kMove1Data, kMove2Place, kMove3Data, kMove4Data, kGetData}},
+    {"Move3NoThreadsAndBuffer1OfTwo",
+     {kPutPlace, kMove1Place, kMove2Data, kMove4Data, kGetData}},
+    // Threads that end during the run.
+    {"Put", {kMove1Data, kMove2Data, kMove3Data, kMove4Data, kGetData}},
+    {"PutAndGet", {kMove1Data, kMove2Data, kMove3Data, kMove4Data}},
+    // Paused runs, once they have been continued.
+    {"PausedWhileGetHasNoThreads",
+     {kPutPlace, kMove1Place, kMove2Place, kMove3Place, kMove4Place}},
+    {"PausedWithBuffer2OfCapacityZero", {kMove1Place, kMove3Data}},
+};
+
+// Runs on from here and checks that the report comes true: the threads of the stages in `stuck`
+// stand at the waits listed for the case and never leave them, and all others keep moving. For
+// live, unpaused runs only.
+void ExpectWaitsLast(PipelineRig& rig, const std::string& name,
+                     const Stages& stuck) {
+  SCOPED_TRACE("followed from " + std::to_string(rig.env.NowMs()) + " ms");
+  Waits waits;
+  if (const auto row = kLastingWaits.find(name); row != kLastingWaits.end())
+    waits = row->second;
+  // A row that is missing or names other stages than the case shows here.
+  Stages listed;
+  for (const StageWait& wait : waits) listed.push_back(wait.stage);
+  EXPECT_EQ(StageList(listed), StageList(stuck));
+
+  // First let the waits begin that were still to come. The report names the same stages, and no
+  // longer speaks of the future.
+  rig.env.RunFor(kFollowMs);
+  const port::Snapshot settled = rig.env.Inspect();
+  EXPECT_EQ(StageList(DiagnoseStall(settled).stuck), StageList(stuck));
+  const std::string text = ExplainStall(settled);
+  EXPECT_EQ(text.find("将"), std::string::npos) << text;
+
+  // Then watch who moves. The time of a worker's last change of place tells this even where the
+  // buffer counts happen to be the same again.
+  rig.env.RunFor(kFollowMs);
+  const port::Snapshot later = rig.env.Inspect();
+  std::array<int, kStageCount> seen{};
+  for (const port::WorkerInfo& w : later.workers) {
+    // Threads stopped by the test may still be listed; they wait for nothing.
+    if (w.stopped) continue;
+    SCOPED_TRACE(w.name + ", waiting for '" + w.waitingFor + "'");
+    const auto stage = StageOfWorker(w);
+    ASSERT_TRUE(stage.has_value());
+    ++seen[static_cast<int>(*stage)];
+    const auto wait =
+        std::find_if(waits.begin(), waits.end(),
+                     [&](const StageWait& e) { return e.stage == *stage; });
+    if (wait == waits.end()) {
+      EXPECT_GT(w.sinceUs, settled.nowUs) << "has not moved";
+      continue;
+    }
+    EXPECT_LE(w.sinceUs, settled.nowUs) << "has left its wait";
+    EXPECT_EQ(w.block, port::Block::kSemaphore);
+    EXPECT_EQ(w.waitingTag.kind, wait->kind);
+    EXPECT_EQ(BufferOfObject(w.waitingTag), wait->buffer);
+  }
+  // A stage without a living thread would have passed the loop unchecked.
+  for (StageId s : stuck)
+    EXPECT_GT(seen[static_cast<int>(s)], 0) << StageName(s);
+}
+
+// A configuration set before Start, read at several times of its run and
+// followed further after the last of them.
 struct ConfigCase {
   const char* name;
   std::array<int, kStageCount> threads;
@@ -198,6 +322,27 @@
      kTen,
      {},
      {{60'000, {2, 0, 0, 1}, kNoStall}}},
+    // The same on the branch through Buffer3. The texts are read at the start,
+    // where all counts are 0; what becomes of the threads is seen afterwards.
+    {"Move2NoThreads",
+     {2, 2, 0, 2, 2, 2},
+     kTen,
+     {kMove4},
+     {{0,
+       {0, 0, 0, 0},
+       "Move2 没有线程：Buffer3 已空，Move4 从此一直等待数据。"}}},
+    {"Move4NoThreads",
+     {2, 2, 2, 2, 0, 2},
+     kTen,
+     {kMove2},
+     {{0,
+       {0, 0, 0, 0},
+       "Move4 没有线程：Buffer3 满后 Move2 将一直等待空位。"}}},
+    {"Move2AndMove4NoThreads",
+     {2, 2, 0, 2, 0, 2},
+     kTen,
+     {},
+     {{0, {0, 0, 0, 0}, kNoStall}}},
     {"Buffer1CapacityZero",
      kTwoEach,
      {0, 10, 10, 10},
@@ -214,6 +359,14 @@
      {{60'000,
        {4, 0, 0, 1},
        "Buffer2 容量为 0：Move1 的线程永远得不到空位，Move3 "
+       "的线程永远得不到数据。"}}},
+    {"Buffer3CapacityZero",
+     kTwoEach,
+     {10, 10, 0, 10},
+     {kMove2, kMove4},
+     {{0,
+       {0, 0, 0, 0},
+       "Buffer3 容量为 0：Move2 的线程永远得不到空位，Move4 "
        "的线程永远得不到数据。"}}},
     {"Buffer4CapacityZero",
      kTwoEach,
@@ -282,6 +435,19 @@
        "线程占住，Put 从此一直等待空位，Move2 从此一直等待数据，Buffer3 "
        "已空，Move4 也从此一直等待数据，Buffer4 已空，Get "
        "也从此一直等待数据。"}}},
+    // Here Move2 keeps both places of Buffer1, and the branch through Buffer2
+    // dries up.
+    {"Buffer3CapacityZeroAndBuffer1OfTwo",
+     kTwoEach,
+     {2, 10, 0, 10},
+     {kPut, kMove1, kMove2, kMove3, kMove4, kGet},
+     {{0,
+       {0, 0, 0, 0},
+       "Buffer3 容量为 0：Move2 的线程永远得不到空位，Move4 "
+       "的线程永远得不到数据，随后 Buffer1 的全部位置终将被等待空位的 Move2 "
+       "线程占住，Put 将一直等待空位，Move1 将一直等待数据，随后 Buffer2 "
+       "会被取空，Move3 也将一直等待数据，最后 Buffer4 会被取空，Get "
+       "也将一直等待数据。"}}},
     {"Move3NoThreadsAndBuffer1OfTwo",
      {2, 2, 2, 0, 2, 2},
      {2, 10, 10, 10},
@@ -317,6 +483,7 @@
       rig.env.RunFor(m.atMs - rig.env.NowMs());
       ExpectMoment(rig, m, c.stuck);
     }
+    ExpectWaitsLast(rig, c.name, c.stuck);
   }
 }
 
@@ -407,6 +574,7 @@
       rig.env.RunFor(m.atMs - rig.env.NowMs());
       ExpectMoment(rig, m, c.stuck);
     }
+    ExpectWaitsLast(rig, c.name, c.stuck);
   }
 }
 
@@ -562,6 +730,18 @@
     // true. Without a run both operands are false, and so is the result.
     EXPECT_EQ(r.stalled, c.paused || !c.stuck.empty());
     EXPECT_EQ(StageList(r.stuck), StageList(c.stuck));
+    if (c.noRun || c.paused) {
+      // Time alone starts nobody and resumes nobody, so neither the buffers nor the text change.
+      const Counts before = CountsOf(rig);
+      rig.env.RunFor(kFollowMs);
+      EXPECT_EQ(CountsOf(rig), before);
+      EXPECT_EQ(ExplainStall(rig.env.Inspect()), c.text);
+    }
+    if (c.noRun) continue;
+    // 继续 brings back the threads that are not stuck; a stall named during the pause is still
+    // there after it.
+    if (c.paused) rig.control.Continue();
+    ExpectWaitsLast(rig, c.name, c.stuck);
   }
 }
 
